A key line that a script plays on the state command takes a single code, so typing a short value and confirming it takes one line per key, and pressing Escape three times takes three identical lines. Such scripts are long and hide what the user does. Let one key line carry several keys, joined by commas and played left to right, each optionally repeated 1 to 100 times, as in `key 0x31,0x32,Enter` or `key 9*3,Enter`. A malformed key should be refused before the run, and a key that misses should end its line with one miss line telling which key it was. Lines with one plain code must behave as they do today.

`ZelSandboxCheckKey` passes the whole word `args[0]` to `ZelSandboxParseKeyCode`, which knows Enter, Escape and one whole number in decimal or after 0x. `ZelSandboxRunKey` parses the same word again and makes exactly one `command->Key(code)` call. One script line is therefore one key press, whatever the user's gesture is.

Two inputs show the limit. For `key 9*3`, the digits are "9*3"; the asterisk is not a digit, so the check refuses the word. For `key 0x31,0x32,Enter`, the word starts with 0x, the remaining text is longer than 10 characters, and it is refused as well. In both cases the reason is the usual "expected CODE as Enter, Escape or a whole number" text, with the whole word quoted.

The extension belongs to the key line and not to `ZelSandboxParseKeyCode`. That function promises one code through one `int&`, and the agent actions call it for their own key argument. If it accepted a sequence, it would have no way to return the other codes, and the agent actions would silently play only part of what was written. So it keeps its contract, and a separate parser in the anonymous namespace splits the word and calls it once per key.

For the separator I choose the comma. The press action already joins modifiers with '+', as in ctrl+shift, and there it means keys held together. Using '+' here for keys pressed one after the other would give one sign two opposite meanings. The asterisk for repetition collides with nothing, because neither the two names nor a number can contain it. The whole sequence stays one word, so it still arrives as `args[0]`. This relies on the script reader splitting lines at blanks only, which is probably so but still has to be checked.

The split has to be strict about empty parts. The file already uses `std::getline` with a delimiter elsewhere, but that drops an empty last part, so `Enter,` would pass as a plain Enter. `ParseKeyLine` therefore walks with `find`, and its loop runs while `begin <= word.size()`. After a trailing comma `begin` equals the size, the last part is the empty string, and `ZelSandboxParseKeyCode` refuses it. A leading comma and a doubled comma fail in the same way, and so does an empty word.

A count needs the same digit checks as a code: not empty, at most 10 characters, digits only, and not above a maximum. I do not want a second copy of those checks, so they move from `ZelSandboxParseKeyCode` into `WholeNumber`, which takes the base and the highest value allowed. For a code the maximum is 0x7FFFFFFF, as now, so 2147483647 still passes and 2147483648 is still refused. On failure the output stays untouched, as it does today.

The count is decimal and runs from 1 to 100. Zero is refused because a key pressed no times is almost certainly a slip, and a line that quietly does nothing would be hard to notice. The upper bound catches a mistyped count such as `Escape*3000` before it fills the transcript. It applies to each key of the line and not to their sum, which is enough for that purpose and keeps the reason easy to state.

The reason text matters for existing scripts and tests. For a plain word such as `Tab`, the text has to remain what it is, so I move that sentence as it stands into `ParseRepeatedKey`. Only when the word contains a comma or an asterisk does `ParseKeyLine` append the whole word. `Enter,Tab` then ends in `got "Tab" in "Enter,Tab"`, which names the wrong key and still lets the author find the line. `Enter*0` gets its own sentence about COUNT, ending in `got "0" in "Enter*0"`.

The order of the checks in `ZelSandboxCheckKey` stays the same: first the word, then whether an earlier line started a command. A line that is wrong in both ways therefore still reports the key first.

At run time the parser expands the word to one code per press. `0x31,0x32,Enter` becomes 49, 50 and `ZelKeybdEvent::EnterKey`, and `9*3` becomes 9, 9, 9. A flat list makes the run loop simple and gives each press a position that a miss line can quote. Each press is a `Key` call of its own, so the engine sees the same calls as from separate lines, and the transcript should show the same deliveries in the same order.

The interesting case is a command that ends in the middle of a line. Enter values the Validate agent, and that ends the command, so `key Enter*3` has two presses left with nobody to receive them. The loop asks `IsRunning()` before each press and writes one miss line, whose text goes on with " (key 2 of 3): command Select has ended" for a command named Select. Then it returns. Reporting the third press as well would say nothing new.

A press that is not delivered ends the line too. Separate lines would each go on and each write their own miss, but here the keys form one gesture, and the keys after a lost one would probably type something the author did not mean. The miss keeps the words "nothing was delivered" and gains the position only when the line has more than one press. The run itself goes on with the next line, as the comment at the head of the file says of misses.

For a single plain code nothing changes in practice. `Running` still writes its own miss when the command is not running, and the run function now returns right after it. The list then has one entry, the check inside the loop follows directly on the one in `Running`, and `place` is empty, so an undelivered key gives the same text as today. The parse result is not examined at run time because the check has already accepted the word, which is how the present code treats it too.

Tests should pin the parser's boundaries and the misses. `9*100` passes while `9*101`, `9*0`, `9*` and `9*0x2` are refused, and so are `Enter,`, `,Enter` and `9,,9`. The reason for `Tab` should be compared as a full string so that it cannot drift. A run of `key 0x31,0x32,Enter` should give the same transcript as three separate lines, apart from anything the transcript writes about the lines themselves. A run of `key Enter*3` should give one ended command and one miss line naming key 2 of 3.

@@ -3,8 +3,14 @@
 // was started by an earlier line. What only the run can tell (the command
 // has ended, the button is held already, no image of that name) is a miss
 // line, and the run goes on.
+//
+// A key line of the command plays one key or several: CODE or CODE*COUNT,
+// joined by commas, left to right ("key 0x31,0x32,Enter", "key 9*3,Enter").
+// The first key that misses ends its line, with one miss line that tells
+// which key it was.
 #include "ZelSandboxCommandActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -124,20 +130,65 @@
   return names;
 }
 
+// The most times that one key of a key line is repeated ("Escape*3").
+constexpr int kMostRepeats = 100;
+
+// Reads digits as a whole number from 0 to most, hexadecimal or decimal;
+// false, with value unchanged, for anything else.
+bool WholeNumber(const std::string& digits, bool hex, int most, int& value) {
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return false;
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (number > static_cast<unsigned long long>(most)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// One key of a key line, CODE or CODE*COUNT: its code is added to codes once
+// for each press.
+bool ParseRepeatedKey(const std::string& key, std::vector<int>& codes, std::string& why) {
+  const std::size_t star = key.find('*');
+  const std::string name = key.substr(0, star);
+  int code = 0;
+  if (!ZelSandboxParseKeyCode(name, code))
+    return Fail(why,
+                "expected CODE as Enter, Escape or a whole number from 0 to 0x7FFFFFFF (decimal, or "
+                "hexadecimal after 0x), got " +
+                    Quoted(name));
+  int count = 1;
+  if (star != std::string::npos) {
+    const std::string times = key.substr(star + 1);
+    if (!WholeNumber(times, false, kMostRepeats, count) || count == 0)
+      return Fail(why, "expected COUNT after '*' as a whole number from 1 to " + std::to_string(kMostRepeats) +
+                           ", got " + Quoted(times));
+  }
+  codes.insert(codes.end(), static_cast<std::size_t>(count), code);
+  return true;
+}
+
+// The word of a key line: the code of each press, in order. An empty key
+// (a comma too many) is refused as any other wrong code.
+bool ParseKeyLine(const std::string& word, std::vector<int>& codes, std::string& why) {
+  for (std::size_t begin = 0; begin <= word.size();) {
+    const std::size_t end = std::min(word.find(',', begin), word.size());
+    if (!ParseRepeatedKey(word.substr(begin, end - begin), codes, why)) {
+      // The reason quotes the wrong part; the word tells where it stands.
+      if (word.find_first_of(",*") != std::string::npos) why += " in " + Quoted(word);
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZelSandboxParseKeyCode(const std::string& word, int& code) {
   if (word == "Enter") return code = ZelKeybdEvent::EnterKey, true;
   if (word == "Escape") return code = ZelKeybdEvent::EscapeKey, true;
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  const std::string digits = hex ? word.substr(2) : word;
-  if (digits.empty() || digits.size() > 10 ||
-      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-    return false;
-  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (value > 0x7FFFFFFFull) return false;
-  code = static_cast<int>(value);
-  return true;
+  return WholeNumber(hex ? word.substr(2) : word, hex, 0x7FFFFFFF, code);
 }
 
 // ---------------------------------------------------------------- checks
@@ -179,12 +230,8 @@
 }
 
 bool ZelSandboxCheckKey(const ZelSandboxCheckState& s, const std::vector<std::string>& args, std::string& why) {
-  int code = 0;
-  if (!ZelSandboxParseKeyCode(args[0], code))
-    return Fail(why,
-                "expected CODE as Enter, Escape or a whole number from 0 to 0x7FFFFFFF (decimal, or "
-                "hexadecimal after 0x), got " +
-                    Quoted(args[0]));
+  std::vector<int> codes;
+  if (!ParseKeyLine(args[0], codes, why)) return false;
   return ZelSandboxCheckCommandStarted(s, args, why);
 }
 
@@ -276,9 +323,18 @@
 
 void ZelSandboxRunKey(ZelSandboxRunner& r, const ZelSandboxAction& a) {
   ZelSandboxCommand* command = Running(r, a);
-  int code = 0;
-  ZelSandboxParseKeyCode(a.args[0], code);
-  if (command && !command->Key(code)) r.Miss(a.text + ": nothing was delivered");
+  if (!command) return;
+  std::vector<int> codes;
+  std::string why;
+  ParseKeyLine(a.args[0], codes, why);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Which press a miss is about, when the line has several.
+    std::string place;
+    if (codes.size() > 1) place = " (key " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) + ")";
+    // A key before this one may have ended the command, as Enter does.
+    if (!command->IsRunning()) return r.Miss(a.text + place + ": command " + command->GetName() + " has ended");
+    if (!command->Key(codes[i])) return r.Miss(a.text + place + ": nothing was delivered");
+  }
 }
 
 void ZelSandboxRunCursor(ZelSandboxRunner& r, const ZelSandboxAction& a) {
